The scale tests time reading, editing, and adding and removing sections, but they never rename anything. IniDocument promises to rename many sections or keys in one step, even when names are swapped, so quadratic work or a mix-up there would go unnoticed on large inputs. Please cover bulk renames under the same time limit: all sections of the 13 MB file, tens of thousands of keys in one section, a section whose header is repeated many times, and neighbouring sections that trade names. The results must be checked too, so that a fast but wrong rename fails.

The opening comment says what these tests are for: large inputs, a QElapsedTimer around the work, failure past kLimitMs, and then checks on counts, order and bytes. It lists a 13 MB file read and written back, 110,000 edits in one section, and 30,000 sections added, removed and recreated. Renaming is absent from that list, although it is also an operation whose cost can grow badly with the number of names.

IniDocument takes renames as a list of pairs and promises to look up all old names before it changes any, so that one call may swap two names. It also promises that every header of a repeated section gets the new name, while keys, positions and the text after the closing bracket stay. Those promises are easy to keep for three names, and they are the ones that could turn quadratic or go wrong with thirty thousand.

A rename has to move entries in the name lookup as well as change text. If that were done by rebuilding an index for each pair, or by scanning all earlier pairs for each new one, a small test would still pass. I therefore want the pairs in one large call, because a loop of single calls would measure something the interface does not ask callers to do.

For the large file, the cleanest expectation is the same generator run with another section name. At present largeFile writes the literal "[Sektion" in front of each number, so it can produce only one spelling. I give it a sectionPrefix parameter that defaults to "Sektion", so a call without arguments still yields the same bytes. The expected result then comes from code that knows nothing about renaming.

I considered a search and replace on the original bytes instead. That would work, but it describes the expected file as a transformation, which is close to what the code under test does. Building the file from scratch is independent of it, and it costs only one parameter.

A concrete input is the header "[Sektion12345]". After the call it must read "[Abschnitt12345]", and Eintrag7 beneath it must still hold "Wert 382702/7", since 12345 times 31 plus 7 is 382702. The old names in the pairs are written as "sektion", so the test also requires the lookup to ignore case. A final check that "Sektion12345" is gone catches an index that still answers to the old name although the bytes are right.

The 14 MiB reservation in largeFile still suffices. "Abschnitt" is two letters longer than "Sektion", which adds 40,000 bytes over 20,000 headers, and that is small against the gap between 13 MB and 14 MiB. The comment about the buffer stays true.

The pair lists for the large file and for the keys have the same shape: a prefix and a number become another prefix and the same number. A small helper, numberedRenames, builds them, and it runs before the timer starts, so that string building does not count as rename time. The swap needs a different number on each side, so it keeps its own short loop.

For keys, I continue in the test that already has a heavily edited section, right after its check that the text ends with "n59999=x\n; Ende\n". Renaming there is harder than on a freshly parsed file, because that test has just changed the section. The pairs run from N0 to N69999, while the last n key is n59999, so the final 10,000 pairs name nothing and have to be skipped without harm.

The expected text of that section is rebuilt in full: the odd k keys, then m0 to m59999, then the comment. For example, "n59999=x" becomes "m59999=x" and stays directly above "; Ende". The first 50,000 m keys carry their own number and the rest carry "x". Comparing all bytes pins place, value and LF break together, and the lookups afterwards make sure that M59999 is found and n59999 is not.

A repeated section deserves its own case, because a single pair there changes 50,000 headers. Each header has "; Teil" and a number after the bracket, so a rename that rewrote the whole line would lose text and fail the byte comparison. The key k has a different value under each header. The document must still read "0", the value under the first one, both before and after the rename.

The swap belongs after the sections have been removed and recreated, since that state has both empty and filled sections. Each number is paired with its neighbour through s ^ 1, so S29996 and S29997 trade names. Before the call S29997 is last and has no keys. After it, the last section is called S29996 and is the empty one, while S29997 has keys. An implementation that applied pairs one after another could easily send both names to the same section.

Applying the same swaps a second time must give back the starting bytes exactly. I like this check because it covers all 30,000 headers without a second description of the document, and it would expose any name that got lost or doubled on the way. The individual checks after the first call are still needed, since a rename that did nothing would also pass the round trip.

I leave out renames that make many sections equal. Their result depends on how joined sections read, which is a question of meaning more than of scale and probably belongs with smaller tests. The time limit stays at kLimitMs for each new measurement. I expect the renames to stay far below it, though that still has to be confirmed by running them. The opening comment needs to mention renames as well, because it enumerates what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times an IniDocument on large inputs: a 13 MB file read and written back, 110,000 edits in one
- * section, and 30,000 sections added, removed and recreated. Each test runs a QElapsedTimer around
- * the work and fails only past kLimitMs. It then checks counts, order and bytes, so a fast but
+ * section, 30,000 sections added, removed and recreated, and tens of thousands of sections or keys
+ * renamed in one call. Each test runs a QElapsedTimer around the work and fails only past kLimitMs.
+ * It then checks counts, order and bytes, so a fast but
  * wrong result still fails. The first test also shows two things. Setting every value to what it
  * already holds leaves the document unmodified, and a lookup with different letter case edits one
  * line in place, keeping the file's spelling and CR LF breaks.
@@ -26,18 +27,29 @@
 }
 
 // 20,000 sections of 25 keys each and a blank line: 540,000 lines, about 13 MB.
-QByteArray largeFile() {
+// The sections are named sectionPrefix and their number.
+QByteArray largeFile(const QByteArray& sectionPrefix = "Sektion") {
     QByteArray file;
     // 14 << 20 is 14 MiB, above the roughly 13 MB built below, so the appends never have to regrow
     // the buffer.
     file.reserve(14 << 20);
     for (int s = 0; s < 20000; ++s) {
-        file += "[Sektion" + QByteArray::number(s) + "]\r\n";
+        file += "[" + sectionPrefix + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 25; ++k)
             file += "Eintrag" + QByteArray::number(k) + "=" + value(s, k) + "\r\n";
         file += "\r\n";
     }
     return file;
+}
+
+// One pair for each number below count: oldPrefix and the number become newPrefix and the number.
+IniDocument::Renames numberedRenames(const QString& oldPrefix, const QString& newPrefix,
+                                     int count) {
+    IniDocument::Renames renames;
+    renames.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        renames.emplace_back(oldPrefix + QString::number(n), newPrefix + QString::number(n));
+    return renames;
 }
 
 } // namespace
@@ -96,6 +108,22 @@
         QCOMPARE(document.toBytes(), expected);
     }
 
+    void renamesEverySectionOfALargeFile() {
+        IniDocument document(largeFile());
+        // Lower-case "sektion" still finds the sections: old names match without regard to case.
+        const IniDocument::Renames renames = numberedRenames("sektion", "Abschnitt", 20000);
+        QElapsedTimer timer;
+        timer.start();
+        document.renameSections(renames);
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+        // Only the headers differ from the file as read.
+        QCOMPARE(document.toBytes(), largeFile("Abschnitt"));
+        QCOMPARE(document.sectionNames().size(), 20000);
+        QCOMPARE(document.value("Abschnitt12345", "Eintrag7").value_or(""),
+                 QString::fromLatin1(value(12345, 7)));
+        QVERIFY(!document.hasSection("Sektion12345"));
+    }
+
     void manyEditsInOneLargeSection() {
         QByteArray file = "[Gross]\n";
         for (int k = 0; k < 100000; ++k)
@@ -119,6 +147,47 @@
         // New keys go after the last key but before the trailing comment line, and they use the
         // file's LF breaks.
         QVERIFY(document.toBytes().endsWith("n59999=x\n; Ende\n"));
+
+        // The last 10,000 pairs (N60000 and up) name no key and are skipped.
+        const IniDocument::Renames renames = numberedRenames("N", "m", 70000);
+        timer.restart();
+        document.renameKeys("Gross", renames);
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+        // Every renamed key keeps its place, its value and its LF break.
+        QByteArray expected = "[Gross]\n";
+        for (int k = 1; k < 100000; k += 2)
+            expected += "k" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\n";
+        for (int k = 0; k < 60000; ++k) {
+            const QByteArray held = k < 50000 ? QByteArray::number(k) : QByteArray("x");
+            expected += "m" + QByteArray::number(k) + "=" + held + "\n";
+        }
+        expected += "; Ende\n";
+        QCOMPARE(document.toBytes(), expected);
+        QCOMPARE(document.keyNames("Gross").size(), 50000 + 60000);
+        QCOMPARE(document.value("Gross", "M59999").value_or(""), QString("x"));
+        QVERIFY(!document.value("Gross", "n59999").has_value());
+    }
+
+    void renamesEveryHeaderOfARepeatedSection() {
+        // The same section 50,000 times, each header with its own text after the bracket.
+        const auto repeated = [](const QByteArray& name) {
+            QByteArray file;
+            for (int i = 0; i < 50000; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                file += "[" + name + "] ; Teil " + number + "\nk=" + number + "\n";
+            }
+            return file;
+        };
+        IniDocument document(repeated("Doppelt"));
+        QCOMPARE(document.value("Doppelt", "k").value_or(""), QString("0"));
+        QElapsedTimer timer;
+        timer.start();
+        document.renameSections({{"Doppelt", "Einzeln"}});
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(document.toBytes(), repeated("Einzeln"));
+        QCOMPARE(document.sectionNames(), QStringList{"Einzeln"});
+        // Still read at the first occurrence.
+        QCOMPARE(document.value("Einzeln", "k").value_or(""), QString("0"));
     }
 
     void manySectionsAddedAndRemoved() {
@@ -143,6 +212,26 @@
         // S29997 was removed and recreated empty; S29998 kept its key k.
         QVERIFY(!document.sectionHasKeys("S29997"));
         QVERIFY(document.sectionHasKeys("S29998"));
+
+        // In one call every section swaps names with its neighbour: S0 with S1, S2 with S3, ...
+        const QByteArray before = document.toBytes();
+        IniDocument::Renames swaps;
+        swaps.reserve(30000);
+        for (int s = 0; s < 30000; ++s)
+            swaps.emplace_back("S" + QString::number(s), "S" + QString::number(s ^ 1));
+        timer.restart();
+        document.renameSections(swaps);
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+        const QStringList swapped = document.sectionNames();
+        QCOMPARE(swapped.size(), 30000);
+        QCOMPARE(swapped[0], QString("S0"));
+        QCOMPARE(swapped.last(), QString("S29996"));
+        // Keys stay under their header: the empty last section is S29996 now.
+        QVERIFY(!document.sectionHasKeys("S29996"));
+        QVERIFY(document.sectionHasKeys("S29997"));
+        // The same swaps once more give every section its old name back.
+        document.renameSections(swaps);
+        QCOMPARE(document.toBytes(), before);
     }
 };
 
